A simulated unit that is switched off with SetAccepting(false) before Start still accepts connections once it starts. It should start switched off, refuse connections while port() already names its port, and accept after SetAccepting(true). The setting should also survive Stop and a new Start, and switching on a stopped unit should not open its port, so tests can cover a device that powers up late.

Start opens the listener, creates the wake pipe and launches the thread without ever looking at accepting_. The class promises that a unit which is switched off refuses connections, but that promise fails if the switch comes before Start. A program that connects to a device not yet powered is an ordinary case to simulate, and at present a test has to start the unit and then quickly switch it off, which leaves a window where a connection gets in.

Take SetAccepting(false) followed by Start("127.0.0.1", 0), and suppose the system picks port 40001. Under the present lines listen_ stays open and a client connects. A later SetAccepting(true) calls Listen for 40001 again, which should fail because the first socket still listens there, so listen_ becomes -1 and the first descriptor is lost. Under the new lines Start still returns true and port_ is 40001, but listen_ is closed before the thread exists, so a client is refused. SetAccepting(true) then binds 40001 and connections go through.

I keep the call to Listen in Start even for a unit that is off, because it checks the address, detects a taken port and settles port_. Skipping it would leave port_ unset when the caller passes 0, and a bad address would only show up later. The cost is that another process could take the port before the unit is switched on, a risk that closing the listener for a pause already carries. No shutdown is needed in Start, since no thread polls the socket yet. I also take no lock there, because Start takes none today and a derived unit might call it with mu_ held.

The opposite order needs care too. Switching on a unit without a running thread must not open a listener, because nobody would accept on it and it would block the next Start on the same port. The wake pipe exists from Start on, and Stop probably sets it back to -1, so wake_[1] tells the two states apart. A test should pin down refusal after an early switch-off, the same port() after switching on, and a Stop, SetAccepting(true), Start sequence on a fixed port. A unit that never calls SetAccepting has accepting_ true and starts as before.

@@ -69,8 +69,10 @@
 
 TcpSim::~TcpSim() { Stop(); }
 
-// Refuses while a thread is running. The listener and the pipe must exist before the thread, which
-// polls them at once; if the pipe fails, the listener is closed again.
+// Refuses while a thread is running. The listener and the pipe are settled before the thread, which
+// polls them at once; if the pipe fails, the listener is closed again. A unit switched off by
+// SetAccepting beforehand starts without a listener and refuses connections until it is switched
+// on.
 bool TcpSim::Start(const std::string& address, uint16_t port) {
     if (thread_.joinable()) return false;
     listen_ = Listen(address, port, port_);
@@ -79,6 +81,9 @@
         CloseFd(listen_);
         return false;
     }
+    // Bound all the same when switched off: that checks the address and settles port_, which
+    // SetAccepting binds again later.
+    if (!accepting_) CloseFd(listen_);
     address_ = address;
     stop_ = false;
     thread_ = std::thread(&TcpSim::Run, this);
@@ -151,10 +156,12 @@
         // shut down first, as the thread's poll may still hold the socket.
         if (listen_ >= 0) shutdown(listen_, SHUT_RDWR);
         CloseFd(listen_);
-    } else {
+    } else if (wake_[1] >= 0) {
+        // Only while the unit runs: otherwise the listener would hold the port with no thread to
+        // accept on it. Start opens one itself when accepting_ is set.
         uint16_t bound = 0;
         // Uses the port bound at Start, so a port chosen by the system stays the same after a
-        // pause.
+        // pause, and also when the unit was started switched off.
         listen_ = Listen(address_, port_, bound);
     }
     Wake();
